The environment tests show CURL_CA_BUNDLE overriding SSL_CERT_FILE only when the program refuses the service. Nothing shows that `token` succeeds when CURL_CA_BUNDLE names the right authority, either by itself or while SSL_CERT_FILE names a different one. CI machines often export CURL_CA_BUNDLE, so please cover both successful cases. The opening comment should also mention which setting takes precedence.

The opening comment says the suite covers trust in the authority named by SSL_CERT_FILE or CURL_CA_BUNDLE. The check that involves both variables is a refusal: CURL_CA_BUNDLE holds `wrong`, SSL_CERT_FILE holds `right`, the message says the first overrides the second, and `service.requests()` is 0. That pins down the precedence in one direction only. A program that named CURL_CA_BUNDLE in its message but never managed to load the certificates from that file would also refuse here, and every one of these assertions would still hold.

What is missing is the accepting side, so I want two cases. In the first, CURL_CA_BUNDLE names the suite's authority and SSL_CERT_FILE is absent, which shows that the variable is enough by itself. In the second, the values of the existing refusal are swapped: SSL_CERT_FILE names an authority that did not sign the service's certificate, and CURL_CA_BUNDLE names the one that did. The override wording in the existing message already implies that this run must succeed, so the test asks for no new behaviour from the program.

I considered appending the swapped run to the existing refusal test. However, that test is about the error text and ends by asserting that no request arrived, so a successful run after it would blur both points. Separate tests also give a failure a name that says which half of the rule broke. In the second case I run `token` first with only the other authority in SSL_CERT_FILE and expect exit code 1 and zero requests. Without that control, a success with both variables set could simply mean that the other authority was acceptable too.

The values make the difference concrete. With CURL_CA_BUNDLE set to `wrong` and SSL_CERT_FILE set to `right`, the present assertions expect a refusal and 0 requests, and that stays as it is. With CURL_CA_BUNDLE set to the suite's certificate file, the new assertions expect exit code 0, the text `Token:` followed by `tls-token` on the next line, and 1 request. In the second test the counter goes from 0 after the control run to 1 after CURL_CA_BUNDLE is added, because both runs use the same service. The counter covers requests that got through the handshake, so it shows that the connection itself was accepted, independently of what is printed.

I am keeping both cases to the `token` command. Fetching templates probably goes through a different client, and whether CURL_CA_BUNDLE reaches it in the same way still has to be checked before a test relies on it. I also leave the exact refusal text out of the control run, because the wording for SSL_CERT_FILE alone is not what this test is about; the exit code and the counter are enough. Finally, the opening comment lists what the suite checks, so it should name the precedence of CURL_CA_BUNDLE over SSL_CERT_FILE as well.

@@ -2,7 +2,8 @@
  * Runs the installed program with its settings taken only from environment variables and checks
  * how it reaches loopback and TLS services. The checks cover the key from RIREDERUD_API_KEY,
  * refusal of plain http to other hosts, trust in the authority named by SSL_CERT_FILE or
- * CURL_CA_BUNDLE, refused downgrade redirects, and an unreadable authority file. One
+ * CURL_CA_BUNDLE, the precedence of CURL_CA_BUNDLE over SSL_CERT_FILE, refused downgrade
+ * redirects, and an unreadable authority file. One
  * TestCertificateAuthority is made for the whole suite and handed to each TlsService. Each test
  * passes its own environment to run.
  */
@@ -135,6 +136,35 @@
   EXPECT_EQ(service.requests(), 0);
 }
 
+TEST_F(EnvironmentProgram, TrustsTheAuthorityNamedByCurlCaBundleAlone) {
+  TlsService service(authority());
+  auto result = run({"token"}, {{"RIREDERUD_API_KEY", kEnvironmentKey},
+                                {"RIREDERUD_API_URL", service.base_url()},
+                                {"CURL_CA_BUNDLE", authority().certificate_file().string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Token:\ntls-token\n"), std::string::npos) << result.out;
+  EXPECT_EQ(service.requests(), 1);
+}
+
+TEST_F(EnvironmentProgram, CurlCaBundleWinsOverAnSslCertFileNamingAnotherAuthority) {
+  const TestCertificateAuthority other;
+  TlsService service(authority());
+  std::map<std::string, std::string> env{{"RIREDERUD_API_KEY", kEnvironmentKey},
+                                         {"RIREDERUD_API_URL", service.base_url()},
+                                         {"SSL_CERT_FILE", other.certificate_file().string()}};
+
+  // The other authority did not sign the service's certificate, so naming it alone is refused.
+  auto refused = run({"token"}, env);
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  EXPECT_EQ(service.requests(), 0);
+
+  env["CURL_CA_BUNDLE"] = authority().certificate_file().string();
+  auto token = run({"token"}, env);
+  EXPECT_EQ(token.exit_code, 0) << token.out << token.err;
+  EXPECT_NE(token.out.find("Token:\ntls-token\n"), std::string::npos) << token.out;
+  EXPECT_EQ(service.requests(), 1);
+}
+
 TEST_F(EnvironmentProgram, ASecureServiceCannotRedirectToPlainHttpElsewhere) {
   TlsService service(authority());
   // The plain http:// host is reached through this proxy, which would hand
